The layout of a minisign record is written out by hand in both `parse_minisign_key` and `minisign_verify`, as bare sizes and offsets such as 42, 74, 2, 8 and 10. `minisign_verify` also mixes reading the signature file with proving it, so its steps are hard to tell apart. Please rework this so that the record layout is stated once for both functions, and reading a signature file is separate from checking it. Callers must notice nothing: accepted inputs, returned comments, error texts and the order in which errors are reported stay as they are.

Both entry points decode the same kind of record, and each spells out its layout by itself. `parse_minisign_key` compares the decoded size with 42, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `minisign_verify` compares the decoded size with 74, takes 2 bytes as the algorithm, compares 8 bytes at offset 2 and later reads the signature from offset 10. The numbers are correct today, but they are tied together only by comments, and a reader has to add them up again in each function.

The second difficulty is the shape of `minisign_verify`. It unwraps the text, splits it into lines, decodes the signature line, checks the algorithm, compares the key id and runs the first cryptographic check. Only after that does it take the comment out of the third line and decode the fourth. The local names `text`, `lines`, `sig` and `alg` therefore share one function body with `digest` and `bad`, although reading the file and proving it are different jobs.

The two record kinds differ only in the length of their last part. A public key record is 2 + 8 + 32 = 42 bytes, and a signature record is 2 + 8 + 64 = 74 bytes. So I want one `Record<N>` with the algorithm, the key id and a payload of `N` bytes, plus one function, `decode_record`, that fills it from a Base64 line. The offsets become `kIdAt` and `kPayloadAt`, and the expected size is `kPayloadAt + N`, which gives 42 and 74 without either number being written down.

For `N` I use the libsodium constants `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, since those are the lengths that the verification call works with. The second one already stands in the check of the global signature. A template also puts the payload size into the type, so assigning the payload of a key record to `key.pk` compiles only if both arrays have the same length. A runtime size parameter with a `std::string` payload would work as well, but it would lose that check and keep the `memcpy` calls in the key parser.

`decode_record` only answers whether the line is Base64 of the right size. It does not judge the algorithm, because the two callers accept different values: a key must say "Ed", while a signature may say "Ed" or "ED". It does not choose an error text either, because the key parser reports a wrong size and a wrong algorithm with one sentence, while the signature side has a separate sentence for each. Returning `std::nullopt` leaves both decisions with the callers.

Reading the signature file moves into `read_signature_file`, which returns a `SignatureFile` or one of the four sentences used today. They come in the present order: not a minisign signature, malformed signature file, malformed signature line, unknown signature algorithm. `minisign_verify` passes such an error on through `VELMORA_ASSIGN_OR_RETURN`, the macro from the result header that the updater already uses around these two functions. The check that libsodium has started stays in front of all of this, so that failure is still reported first.

Ownership needs care here. The lines are views into the unwrapped text, and that text becomes a local of the reading function, so returning views would leave them dangling. `SignatureFile` therefore holds the comment and the fourth line as `std::string` copies. The cost is two short strings per verification, which is negligible beside the signature checks.

The one tempting simplification that I avoid is decoding the global signature while reading the file. Today the global line is decoded only after the signature over the message holds. If a file has both a damaged fourth line and a signature that does not fit the message, the caller gets "signature: the file does not match its signature". Decoding early and failing at once would turn that into "signature: malformed global signature". So `SignatureFile` carries the fourth line still in Base64, and `minisign_verify` decodes it at the same point as before.

The key id comparison becomes a comparison of two `std::array` values of 8 bytes, which gives the same answer as the present `memcmp` over 8 bytes. It also stays in `minisign_verify`, because it needs the key, and the reading function should know nothing about keys. The comment above it, which says that the id is only a label, remains true.

As an example, take a signature line whose Base64 has 100 characters and decodes to 74 bytes, and suppose someone passes that line alone to `parse_minisign_key`. Under the present code `raw->size()` is 74, not 42, so the result is "signature key: not a minisign Ed25519 public key". Under the new code `decode_record` expects 10 + 32 = 42 bytes, gives `std::nullopt`, and the caller answers with the same sentence. A proper key line of 56 characters decodes to 42 bytes, and its bytes 2 to 9 and 10 to 41 end up in `id` and `pk` both ways.

For the other side, take a valid file whose third line is "trusted comment: build 7". The prefix `kTrusted` is 17 characters long, so the comment is "build 7", which is 7 bytes. The bytes covered by the global signature are the 64 signature bytes plus those 7, which makes 71, and the function returns "build 7". After the change `signed_part` is built from `file.sig.payload` and `file.comment`, which hold the same bytes, so both the 71 signed bytes and the result are the same. The comment is still not trimmed, so a trailing space in it survives the copy.

I leave the hashing branch and the three calls to `crypto_sign_verify_detached` where they are. Once the decoding is gone, what remains in `minisign_verify` reads as the checks in sequence: key id, message, global signature. Wrapping the libsodium calls as well would touch the part that needs no clearer layout and would make the change harder to review. `sig_bytes` stays as a name, but it now points into the payload array, so its cast disappears, and `signed_part` can reuse it.

Since the public signatures and the results do not change, the existing tests should hold without being touched, including the one that passes the whole signature as one line of Base64. The points worth pinning down are the ones that a later change could disturb. The first is a file with a wrong message and a malformed fourth line, which must report the mismatch of the message. The second is a file with an unknown algorithm and a foreign key id, which must report the algorithm.

It would also be sensible to test records one byte too short and one byte too long for both kinds, that is 41 and 43 bytes for a key, and 73 and 75 for a signature. These sizes now come from a single expression, so a mistake there would show up on both sides at once. Beyond that, the change needs four standard headers, for `std::array`, `std::size_t`, `uint8_t` and `std::move`, and nothing outside this implementation has to follow.

@@ -9,8 +9,12 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/base64.h"
@@ -22,6 +26,10 @@
 // Ends with a space, unlike the prefix above. Its full length is cut off to get the signed
 // comment, so the space is not part of the signed bytes.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Offsets in a decoded record: 2 bytes for the algorithm, 8 for the key id, then the payload.
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kPayloadAt = kIdAt + 8;
 
 // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final line
 // feed adds no empty line, but an empty line in the middle is kept, so line positions stay true.
@@ -46,6 +54,28 @@
   return s;
 }
 
+// One decoded record. The payload is the key in a public key line and the signature in a
+// signature line; only its length `N` differs between the two.
+template <std::size_t N>
+struct Record {
+  std::string alg;
+  std::array<uint8_t, kPayloadAt - kIdAt> id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Gives nullopt unless `line` is Base64 of exactly one such record. The size is tested before the
+// copies read that far. Which algorithms are allowed is left to the caller.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != kPayloadAt + N) return std::nullopt;
+  Record<N> record;
+  record.alg = raw->substr(0, kIdAt);
+  std::memcpy(record.id.data(), raw->data() + kIdAt, record.id.size());
+  std::memcpy(record.payload.data(), raw->data() + kPayloadAt, N);
+  return record;
+}
+
 // The text itself when it reads as minisign lines, else its Base64 decoding.
 std::optional<std::string> unwrap(std::string_view text) {
   text = trim(text);
@@ -55,6 +85,28 @@
   // gives nullopt, which `parse_minisign_key` takes to mean a key line alone.
   if (decoded && starts_with(*decoded, kUntrusted)) return decoded;
   return std::nullopt;
+}
+
+// What a signature file says, none of it proven yet. It owns its strings, because the unwrapped
+// text that the lines point into is gone once the file is read.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> sig;
+  std::string comment;
+  // Still Base64: a malformed one is reported only after the signature over the message holds.
+  std::string global_line;
+};
+
+// Checks the shape and the algorithm only; the key and the message play no part here.
+Result<SignatureFile> read_signature_file(std::string_view sig_file) {
+  using R = Result<SignatureFile>;
+  const std::optional<std::string> text = unwrap(sig_file);
+  if (!text) return R::Err("signature: not a minisign signature");
+  const std::vector<std::string_view> lines = lines_of(*text);
+  if (lines.size() < 4 || !starts_with(lines[2], kTrusted)) return R::Err("signature: malformed signature file");
+  auto sig = decode_record<crypto_sign_BYTES>(trim(lines[1]));
+  if (!sig) return R::Err("signature: malformed signature line");
+  if (sig->alg != "Ed" && sig->alg != "ED") return R::Err("signature: unknown signature algorithm");
+  return R::Ok(SignatureFile{std::move(*sig), std::string(lines[2].substr(kTrusted.size())), std::string(lines[3])});
 }
 
 bool sodium_ready() {
@@ -76,38 +128,28 @@
     // This view points into `file`, which lives until the function returns.
     key_line = trim(lines[1]);
   }
-  const auto raw = base64_decode(key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-  // 10 below. The size is tested before the copies read that far.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record || record->alg != "Ed") {
     return Result<MinisignKey>::Err("signature key: not a minisign Ed25519 public key");
   }
   MinisignKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.pk.data(), raw->data() + 10, 32);
+  key.id = record->id;
+  key.pk = record->payload;
   return Result<MinisignKey>::Ok(key);
 }
 
 Result<std::string> minisign_verify(const MinisignKey& key, std::string_view message, std::string_view sig_file) {
   using R = Result<std::string>;
   if (!sodium_ready()) return R::Err("signature: the crypto library did not start");
-  const std::optional<std::string> text = unwrap(sig_file);
-  if (!text) return R::Err("signature: not a minisign signature");
-  const std::vector<std::string_view> lines = lines_of(*text);
-  if (lines.size() < 4 || !starts_with(lines[2], kTrusted)) return R::Err("signature: malformed signature file");
-  const auto sig = base64_decode(trim(lines[1]));
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return R::Err("signature: malformed signature line");
-  const std::string_view alg(sig->data(), 2);
-  if (alg != "Ed" && alg != "ED") return R::Err("signature: unknown signature algorithm");
+  VELMORA_ASSIGN_OR_RETURN(const SignatureFile file, read_signature_file(sig_file));
   // The id is only a label that gives a clearer error for a wrong key; the proof is the signature
   // check below.
-  if (std::memcmp(sig->data() + 2, key.id.data(), 8) != 0) {
+  if (file.sig.id != key.id) {
     return R::Err("signature: signed with another key (key id does not match)");
   }
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const unsigned char* sig_bytes = file.sig.payload.data();
   int bad = 0;
-  if (alg == "ED") {
+  if (file.sig.alg == "ED") {
     // The largest BLAKE2b output, 64 bytes. The length is part of the hash, so a shorter buffer
     // would give a different digest and not just a cut one.
     unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -119,13 +161,13 @@
                                       message.size(), key.pk.data());
   }
   if (bad != 0) return R::Err("signature: the file does not match its signature");
-  const std::string_view comment = lines[2].substr(kTrusted.size());
-  const auto global = base64_decode(trim(lines[3]));
+  const std::string& comment = file.comment;
+  const auto global = base64_decode(trim(file.global_line));
   if (!global || global->size() != crypto_sign_BYTES) return R::Err("signature: malformed global signature");
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix: a comment of 20 bytes gives 84 signed bytes. The comment is not trimmed, because a
   // dropped trailing space would change the signed bytes.
-  std::string signed_part(sig->data() + 10, 64);
+  std::string signed_part(reinterpret_cast<const char*>(sig_bytes), file.sig.payload.size());
   signed_part.append(comment);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
